The metal skin tests repeat lookups whose answer cannot have changed in between. A drag from or onto a tab button finds the same button matrix in the window twice, once for the widget and once for the point on it. The checks after a tab font change also find it twice in a row, and the check that the skins are available asks the skin manager for its whole list again for each skin. Please have these places look things up once, so that the tests spend their time on the skins. Every existing check must stay as strict as it is.

The cost sits in the way buttonCentre gets its matrix. It takes a dock, calls tabMatrix(dock), and tabMatrix goes through part with the name "TabButtonMatrix", which probably searches the window's children by name. That would be fine if the caller had no matrix, but the callers that drag all need the matrix as well, because it is the widget that receives the events or the drop. So the same search runs twice, back to back, for one drag.

dragTabButton shows this most plainly: it stores tabMatrix(dock) in matrix and on the next line calls buttonCentre(dock, row), which finds that same widget again. The drops of items and tabs do the same inside a single argument list, passing tabMatrix(dock) and buttonCentre(dock, 0) side by side. The first drop in the tab-moving test already has a matrix variable in scope and still pays for another search.

The simplest cure is to let buttonCentre take the matrix instead of the dock. The calculation stays cellFrame(row, 0).center(), in the matrix's own coordinates, so the points do not move. I prefer this to keeping a dock overload beside the new form, because the overload would leave the double search one careless call away. The helper belongs to this file's own fixture, so changing its parameter should affect only the tests here, and I convert the calls along with it.

For the three object drops I want a small helper that takes the dock and the row, finds the matrix once and hands both the widget and the point to dragObject. I could instead fetch the matrix once at the top of that test and reuse it for all three drops, which would save two more searches. However, the test would then rely on the skin keeping the same matrix widget after an item or a tab has been dropped, and nothing in these lines establishes that. A fresh lookup for each drag keeps the behaviour of today's calls.

The same caution applies to the font checks. After updateSkinData the test compares the matrix's point size and then reads the font of cell (0, 0), with a separate search for each. Nothing happens between those two reads that could replace the widget, so one lookup can serve both. It has to come after updateSkinData and not before it, so that the checks still look at whatever matrix the window has once the new font is applied.

The availability check is the other repeated question. Its loop calls host->skins->availableSkins() once for every entry of kMetalSkins, and the manager probably reads its bundle folders to answer. Taking the list once before the loop asks the same thing, since the loop body only tests for membership. I hold the result with const auto, so the test does not depend on the exact list type, and each missing skin is still reported by name.

Two examples show the effect. Dropping the letter on row 1 searches for the matrix twice today and once afterwards, and in both cases the drop lands at the centre of cellFrame(1, 0) and must leave the verdict "Local Delete". In the tab-moving test, the drop on row 0 followed by the drag of row 2 makes three searches beyond the one that fills matrix; afterwards it makes one, inside dragTabButton. The order of events and the expected verdicts are untouched.

A missing matrix would still be dereferenced after part records its failure, just as now, only with one recorded failure instead of two. No new test is needed, because the existing checks on verdicts, tab order and fonts already fail if a drag goes to the wrong button. The saving per drag is small and I do not want to claim more than that, but it is work that adds nothing to what the tests prove, and removing it also makes the drop calls shorter to read.

@@ -162,7 +162,18 @@
     static ButtonMatrix* tabMatrix(KavelDocument* dock) { return part<ButtonMatrix>(dock, "TabButtonMatrix"); }
     // The tab buttons form a single column, so the row number equals the tab's position. The point
     // is in the matrix's own coordinates, as QTest and the drop helpers expect.
-    static QPoint buttonCentre(KavelDocument* dock, int row) { return tabMatrix(dock)->cellFrame(row, 0).center(); }
+    // It takes the matrix and not the dock, because a caller needs the matrix for its events too
+    // and would otherwise search the window for it twice.
+    static QPoint buttonCentre(ButtonMatrix* matrix, int row) { return matrix->cellFrame(row, 0).center(); }
+    // Drags an archived tab or item from source onto the tab button in that row. One lookup gives
+    // both the target and the point on it. It is made afresh for each drag, so that no test
+    // depends on the matrix outliving the drop before.
+    void dragOntoTabButton(QWidget* source, const ArchiveObjectPtr& object, const QString& fromTab,
+                           KavelDocument* dock, int row)
+    {
+        ButtonMatrix* matrix = tabMatrix(dock);
+        dragObject(source, object, fromTab, matrix, buttonCentre(matrix, row));
+    }
     // Not the same as isOpen(): this is true while a sheet holds the panel out and false once the
     // sheet is gone, though the panel is open both times.
     static bool panelHeld(KavelDocument* dock) { return call<bool>(dock, "panelOpen"); }
@@ -171,7 +182,7 @@
     static void dragTabButton(KavelDocument* dock, int row, const QPoint& offset = {0, 6})
     {
         ButtonMatrix* matrix = tabMatrix(dock);
-        const QPoint start = buttonCentre(dock, row);
+        const QPoint start = buttonCentre(matrix, row);
         // These events only start the drag. Where it lands is settled beforehand by
         // dropNextDragOn(), or is nowhere when the session's onDrag is null.
         QTest::mousePress(matrix, Qt::LeftButton, {}, start);
@@ -208,8 +219,10 @@
         EXPECT_FALSE(skinOf(dock)->displayImage().isNull());
         EXPECT_TRUE(QFileInfo::exists(resources + skin + ".jpg"));
     }
+    // Asked for once: the list does not change while the names are looked up in it.
+    const auto available = host->skins->availableSkins();
     for (const QString& skin : kMetalSkins)
-        EXPECT_TRUE(host->skins->availableSkins().contains(skin)) << skin.toStdString();
+        EXPECT_TRUE(available.contains(skin)) << skin.toStdString();
 }
 
 TEST_F(MetalSkinTest, AFirstBuildFloatsCentredOpenAndStoresItsState)
@@ -731,7 +744,7 @@
     ButtonMatrix* matrix = tabMatrix(dock);
 
     // Onto another button of the same panel: the tab moves there and nothing is deleted.
-    dropNextDragOn(matrix, buttonCentre(dock, 0));
+    dropNextDragOn(matrix, buttonCentre(matrix, 0));
     // Row 2 is C, dropped on row 0: A, B, C becomes C, A, B.
     dragTabButton(dock, 2);
     // The answer the source gets decides what happens to the dragged tab. Any other verdict here
@@ -799,16 +812,16 @@
     QWidget elsewhere;
 
     // On its own tab's button an item stays; on another tab's button it moves there.
-    dragObject(source, letter, "A", tabMatrix(dock), buttonCentre(dock, 0));
+    dragOntoTabButton(source, letter, "A", dock, 0);
     EXPECT_EQ(verdict, "Don't Delete");
-    dragObject(source, letter, "A", tabMatrix(dock), buttonCentre(dock, 1));
+    dragOntoTabButton(source, letter, "A", dock, 1);
     // This verdict tells the source that the item now lives in another tab of the same dock and
     // that it should drop its own.
     EXPECT_EQ(verdict, "Local Delete");
     EXPECT_EQ(itemLabels(dock->getWindowData()->getTabData().at(1)), QStringList({"letter"}));
 
     // A tab from another dock is copied in as a new button at the end.
-    dragObject(&elsewhere, tabData("Mail"), "Mail", tabMatrix(dock), buttonCentre(dock, 0));
+    dragOntoTabButton(&elsewhere, tabData("Mail"), "Mail", dock, 0);
     EXPECT_EQ(verdict, "Don't Delete");
     // Dropped on the first button, yet it lands at the end: the button under the mouse gives a
     // position only to the dock's own tabs.
@@ -956,10 +969,12 @@
     font.setPointSize(font.pointSize() + 3);
     dock->getWindowData()->setTabViewLabelFont(font);
     skinOf(dock)->updateSkinData(dock->getWindowData());
-    EXPECT_EQ(tabMatrix(dock)->font().pointSize(), font.pointSize());
+    // Looked up after the update, so that both checks see the matrix the window has now.
+    const ButtonMatrix* buttons = tabMatrix(dock);
+    EXPECT_EQ(buttons->font().pointSize(), font.pointSize());
     // The shown tab's cell carries a font of its own for the bold title. It does not follow the
     // matrix's font by itself, so its size has to be renewed with each font change.
-    const std::optional<QFont> shown = tabMatrix(dock)->cellAt(0, 0)->font();
+    const std::optional<QFont> shown = buttons->cellAt(0, 0)->font();
     ASSERT_TRUE(shown.has_value());
     EXPECT_TRUE(shown->bold());
     EXPECT_EQ(shown->pointSize(), font.pointSize());
